LegacyGrid does far more painting work than its screen changes need. Moving the current cell or the selection repaints the whole viewport, and so does changing one column's alignment. Scrolling by rows also redraws the unchanged header row. On top of that, any partial repaint still fetches and draws the text of every visible cell, which is costly when a callback works the texts out. Repaints should be limited to the area that these actions affect, and cells outside the repainted area should be neither drawn nor asked for their text. The picture on screen must stay the same.

The waste has two halves. The first is in paintEvent, whose parameter is unnamed, so it cannot know which part of the viewport is being repainted. It walks visibleRows and visibleCols and, for each pair that starts inside the width, fills a background, draws two lines, calls text(r, c) and draws the result. Qt clips the painter to the exposed region, so the surplus work never shows, but it is still done.

The second half is in the requests. setSelection ends with a bare viewport()->update(), as do setColAlignment, setHeaderAlignment, scrollTo and scrollContentsBy. Fixing only one half gains little: a narrow request still draws everything today, and a careful paintEvent has nothing to skip if every request covers the full viewport.

The cost matters because text() is not always a cheap lookup. A grid can be given a CellTexts callback that works out each text as it is asked for, and this exists for lists too long to hold as strings. Header cells cost more still, since each one with text goes through cellFont, which probably measures the text several times when it has to shrink the font.

Take a viewport 300 pixels wide and 200 high, 16-pixel rows, top row 1, and five columns that all start inside the width. There is room for the header and 11 data rows, so a repaint draws 60 cells. Moving the current cell from row 3 to row 4 asks for a full repaint and therefore fetches 60 texts, although only the focus frame moves and perhaps some highlighting changes.

With the new lines, setSelection takes the strip of the old selection rows before it changes the members and the strip of the new ones afterwards. Row 3 starts at 16 * (1 + 3 - 1) = 48 and row 4 at 64, so the region covers y from 48 to 79 over the full width. paintEvent then passes over the header and nine data rows, and draws 10 cells instead of 60.

I use whole row strips for the selection rather than exact cell rectangles. A selection by row colours every data column, and a range can switch between coloured and showing only a focus frame when it shrinks to one cell, so working out exact differences would invite mistakes. All highlighting and the focus frame lie within the rows between the anchor and the current cell, so the old and new strips together are sufficient.

The strips must be clamped, because a selection may be much longer than the view. The copy code, for example, selects from cell (0, 0) to the last row and column. rowStrip starts no higher than the top row and ends at the last whole visible row, so a selection of rows 0 to 500 in the example above becomes rows 1 to 11, a strip from y = 16 with a height of 176. Leaving out row 0 is right, since fixed cells show neither highlight nor frame. If no selected row is in view, the strip is empty and requests nothing.

I keep the request even when the selection does not change. Today a repeated setSelection call still repaints, and a click that also brings focus to the grid may need the frame or the highlight redrawn in the same rows. Returning early on equal values would save little and could leave those cells out of date.

For scrolling, a change of top row leaves the header row alone, so the area below it is enough. If the top row goes from 5 to 6 with 16-pixel rows, the request starts at y = 16. A change of left column shifts the header as well, and I leave that as a full repaint. scrollContentsBy reads both bars, so it compares the left column with its previous value to choose between the two. I considered moving the existing pixels with QWidget::scroll, but the fixed cells and the strip below the last whole row make that harder to get right.

Alignment changes reach one column. For column 0, the header alignment also governs the row numbers until they have an alignment of their own, so setHeaderAlignment needs the full-height strip there and only the header cell for any other column. setColAlignment always takes the full-height strip, which redraws one header cell more than necessary for a data column but keeps the rule simple.

One detail in the drawing needs care. For a column of zero width, QRect puts the right edge one pixel left of the cell, so its vertical line lands on the neighbour's last pixel. A plain intersection test would skip such a cell, and a partial repaint of the neighbour would then show a different line colour from a full one. paintReach therefore widens cells narrower than 3 pixels by 2 pixels on each side before the test. That also covers the focus frame, whose adjusted rectangle turns inside out at those widths.

The font is another hidden dependency. At present paintEvent sets font() on the painter only after drawing a header text, and the data rows that follow inherit it. Once the header can be skipped, that no longer happens reliably, so the painter gets font() at the start. The header cells still switch to their fitted font and back.

I move the drawing of one cell into paintCell, with a small CellLook structure for its text, alignment and state. paintEvent is then left with deciding which cells to draw and what state they are in. The order inside a cell stays as it is: background, right and bottom lines, text, dotted frame. All the helpers live in the anonymous namespace and use public members of the grid, so the class declaration does not change. The test uses event->region() rather than its bounding rectangle, because two distant selection rows would otherwise bring in everything between them.

A caller can notice one thing: the callback is asked for fewer cells during a partial repaint. A test can pin this by giving the grid a callback that records its requests and rendering the viewport with a region equal to one data cell's cellRect, with normal column widths. Only that cell should be recorded, whereas the present lines record every cell they draw. A second case should render the whole viewport and compare it with the same picture assembled from column strips, including a zero-width column, so that the narrow-cell rule is held in place.

@@ -7,6 +7,8 @@
  * row and left column to zero-based scroll bar values, and m_syncingScrollBars stops
  * scrollContentsBy from reading the bars while they are being set. Mouse and key handlers move the
  * current cell through moveCurrent, and only the key handler then scrolls it into view.
+ * Repaints are kept small: a change of selection, top row or alignment asks only for the area it
+ * affects, and paintEvent draws, and fetches the texts of, only the cells that area touches.
  */
 #include "platform/legacy_grid.h"
 
@@ -15,7 +17,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 namespace zq {
@@ -24,6 +28,75 @@
 constexpr int DefaultColWidth = 960; // twips
 // Kept clear on both sides of a cell's text, so textRoom is a column's pixels minus twice this.
 constexpr int TextPadding = 3;       // pixels
+
+// What paintCell has to know of a cell besides its rectangle.
+struct CellLook
+{
+    QString text;
+    Qt::Alignment alignment;
+    bool fixed = false;
+    bool selected = false; // drawn in the highlight colours
+    bool current = false;  // gets the dotted focus frame
+};
+
+// Draws one cell in the painter's current font.
+void paintCell(QPainter &p, const QPalette &pal, const QRect &cell, const CellLook &look)
+{
+    QColor background = pal.color(look.fixed ? QPalette::Button : QPalette::Base);
+    QColor foreground = pal.color(look.fixed ? QPalette::ButtonText : QPalette::Text);
+    if (look.selected) {
+        background = pal.color(QPalette::Highlight);
+        foreground = pal.color(QPalette::HighlightedText);
+    }
+    p.fillRect(cell, background);
+    // Grid lines are drawn on the right and bottom edges of each cell, darker for the fixed cells.
+    p.setPen(look.fixed ? pal.color(QPalette::Dark) : pal.color(QPalette::Midlight).darker(115));
+    p.drawLine(cell.topRight(), cell.bottomRight());
+    p.drawLine(cell.bottomLeft(), cell.bottomRight());
+    if (!look.text.isEmpty()) {
+        p.setPen(foreground);
+        p.drawText(cell.adjusted(TextPadding, 0, -TextPadding, 0), int(look.alignment), look.text);
+    }
+    if (look.current) {
+        p.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
+        p.drawRect(cell.adjusted(1, 1, -2, -2));
+    }
+}
+
+// The area paintCell may touch. The lines and frame of a very narrow cell fall on its neighbours:
+// the right edge of a cell of width 0 is the last pixel of the cell before it.
+QRect paintReach(const QRect &cell)
+{
+    return cell.width() < 3 ? cell.adjusted(-2, 0, 2, 0) : cell;
+}
+
+// The strip of the viewport showing the data rows first to last, empty when none is in view. Row 0
+// is never part of it, because fixed cells show no selection.
+QRect rowStrip(const LegacyGrid &grid, int first, int last)
+{
+    const int top = grid.topRow();
+    first = qMax(first, top);
+    last = qMin(last, top + grid.visibleDataRows() - 1);
+    if (first > last)
+        return QRect();
+    const int rh = grid.cellRect(0, 0).height();
+    return QRect(0, rh * (1 + first - top), grid.viewport()->width(), rh * (last - first + 1));
+}
+
+// A column over the full height of the viewport, empty when it is not in view.
+QRect columnStrip(const LegacyGrid &grid, int col)
+{
+    QRect strip = grid.cellRect(0, col);
+    if (!strip.isEmpty())
+        strip.setHeight(grid.viewport()->height());
+    return strip;
+}
+
+// Everything but the header row, which a change of top row leaves as it is.
+QRect belowHeader(const LegacyGrid &grid)
+{
+    return grid.viewport()->rect().adjusted(0, grid.cellRect(0, 0).height(), 0, 0);
+}
 } // namespace
 
 LegacyGrid::LegacyGrid(QWidget *parent)
@@ -152,7 +225,7 @@
         // Setting column 0 once makes the row numbers use m_alignments from then on; nothing here
         // sets the flag back.
         m_rowNumbersAligned = m_rowNumbersAligned || col == 0;
-        viewport()->update();
+        viewport()->update(columnStrip(*this, col));
     }
 }
 
@@ -160,7 +233,8 @@
 {
     if (col >= 0 && col < m_cols) {
         m_headerAlignments[col] = alignment | Qt::AlignVCenter;
-        viewport()->update();
+        // The row numbers may follow the header cell of column 0, so that column is redrawn whole.
+        viewport()->update(col == 0 ? columnStrip(*this, col) : cellRect(0, col));
     }
 }
 
@@ -264,7 +338,8 @@
     m_syncingScrollBars = true;
     bar->setValue(current - 1);
     m_syncingScrollBars = false;
-    viewport()->update();
+    // Only a move to the side changes the header row.
+    viewport()->update(bar->orientation() == Qt::Vertical ? belowHeader(*this) : viewport()->rect());
 }
 
 void LegacyGrid::setTopRow(int row)
@@ -300,12 +375,17 @@
 
 void LegacyGrid::setSelection(int row1, int col1, int row2, int col2)
 {
+    // Highlight and focus frame lie within the selected rows, so the rows selected before and
+    // after are all that can look different.
+    QRegion changed(rowStrip(*this, selectionTop(), selectionBottom()));
     // Each corner is clamped to the grid, fixed cells included.
     m_anchorRow = qBound(0, row1, m_rows - 1);
     m_anchorCol = qBound(0, col1, m_cols - 1);
     m_row = qBound(0, row2, m_rows - 1);
     m_col = qBound(0, col2, m_cols - 1);
-    viewport()->update();
+    changed += rowStrip(*this, selectionTop(), selectionBottom());
+    // Asked for even when the selection is the same, since the focus may have changed.
+    viewport()->update(changed);
 }
 
 int LegacyGrid::selectionLeft() const
@@ -406,9 +486,11 @@
     // deltas.
     if (m_syncingScrollBars)
         return;
+    const int leftCol = horizontalScrollBar()->value() + 1;
+    const bool sideways = leftCol != m_leftCol;
     m_topRow = verticalScrollBar()->value() + 1;
-    m_leftCol = horizontalScrollBar()->value() + 1;
-    viewport()->update();
+    m_leftCol = leftCol;
+    viewport()->update(sideways ? viewport()->rect() : belowHeader(*this));
 }
 
 int LegacyGrid::textRoom(int col) const
@@ -501,9 +583,13 @@
            && col <= selectionRight();
 }
 
-void LegacyGrid::paintEvent(QPaintEvent *)
-{
+// Draws the cells that the exposed region touches; the others are not even asked for their text.
+void LegacyGrid::paintEvent(QPaintEvent *event)
+{
+    const QRegion exposed = event->region();
     QPainter p(viewport());
+    // Set here because the header cells, which set it back after their own, may be skipped.
+    p.setFont(font());
     const QPalette pal = palette();
     const int rh = rowPx();
     const int width = viewport()->width();
@@ -526,46 +612,34 @@
 
     int y = 0;
     for (int r : visibleRows) {
+        const QRect line(0, y, width, rh);
+        y += rh;
+        if (!exposed.intersects(line))
+            continue;
         int x = 0;
         for (int c : visibleCols) {
             if (x >= width)
                 break;
-            const QRect cell(x, y, colPx(c), rh);
-            const bool fixed = r == 0 || c == 0;
-            const bool selected = !fixed && highlight && isSelected(r, c);
-            QColor background = fixed ? pal.color(QPalette::Button) : pal.color(QPalette::Base);
-            QColor foreground = fixed ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Text);
-            if (selected) {
-                background = pal.color(QPalette::Highlight);
-                foreground = pal.color(QPalette::HighlightedText);
-            }
-            p.fillRect(cell, background);
-            // Grid lines are drawn on the right and bottom edges of each cell, darker for the
-            // fixed cells.
-            p.setPen(fixed ? pal.color(QPalette::Dark) : pal.color(QPalette::Midlight).darker(115));
-            p.drawLine(cell.topRight(), cell.bottomRight());
-            p.drawLine(cell.bottomLeft(), cell.bottomRight());
-            const QString t = text(r, c);
-            if (!t.isEmpty()) {
-                p.setPen(foreground);
-                // Only header cells may get a smaller font, and the grid's own font is set back
-                // after each one.
-                if (r == 0)
-                    p.setFont(cellFont(r, c));
-                const Qt::Alignment a = cellAlignment(r, c);
-                p.drawText(cell.adjusted(TextPadding, 0, -TextPadding, 0), int(a), t);
-                if (r == 0)
-                    p.setFont(font());
-            }
+            const QRect cell(x, line.top(), colPx(c), rh);
+            x += colPx(c);
+            if (!exposed.intersects(paintReach(cell)))
+                continue;
+            CellLook look;
+            look.text = text(r, c);
+            look.alignment = cellAlignment(r, c);
+            look.fixed = r == 0 || c == 0;
+            look.selected = !look.fixed && highlight && isSelected(r, c);
             // The dotted frame marks the current cell only when it is a data cell and the grid has
             // focus.
-            if (!fixed && r == m_row && c == m_col && hasFocus()) {
-                p.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
-                p.drawRect(cell.adjusted(1, 1, -2, -2));
-            }
-            x += colPx(c);
+            look.current = !look.fixed && r == m_row && c == m_col && hasFocus();
+            // Only header cells may get a smaller font, and the grid's own font is set back after
+            // each one.
+            if (r == 0)
+                p.setFont(cellFont(r, c));
+            paintCell(p, pal, cell, look);
+            if (r == 0)
+                p.setFont(font());
         }
-        y += rh;
     }
 }
 
